In the special roller shoe dialog, the code for key filtering, the typing limit, the status hint on focus and the 0 for emptied fields each searches the dialog's control arrays with its own loop. The limit of 6 characters for edits that are not data fields is also written twice, so changing one place can silently miss the other. Please make finding a control's position in its array, and that limit, exist in one place each. What the user sees must stay as it is: the same refused keys, limits, hints and zeros.

The event filter and its two helpers, filtersKeys and zeroWhenEmpty, keep asking which data field, bearing row or type button the watched object is. Every answer comes from a loop written on the spot. Tb_Daten is searched in four places: in filtersKeys, in zeroWhenEmpty, for the typing limit in the KeyPress branch, and for the hint in the FocusIn branch. Tb_Rollen is searched twice and Opt_Lager once. The loops differ only in what they do with the index, so the searching hides the rule that each place is meant to state.

The second weakness is the limit of 6. maxTyped ends with return 6, and the KeyPress branch starts from its own limit of 6, which it replaces only when the watched object is one of Tb_Daten. The comment in maxTyped has to mention that eventFilter uses 6 as well. If someone changed the last line of maxTyped, the data fields that reach it would follow, but the bearing rows would keep the old figure.

I want one small function template, controlIndex, in the anonymous namespace. It takes one of the control arrays and an object, and returns the object's index, or -1 when the object is not in the array. A template fits because the arrays hold different control types, QLineEdit and QRadioButton, and have different lengths; the compiler deduces both. A private member function would do the job too, but it would need a declaration in the class, and the lookup needs nothing from the dialog beyond the array it is given.

The value -1 suits the rules that already exist. numericField compares with 1 and with the range 4 to 21, so it gives false for -1. maxTyped tests for 0 and for 2 to 5, so -1 reaches the last line and gives 6. zeroWhenEmpty can therefore pass the index straight to numericField, and the typing limit becomes maxTyped of the index with no separate default. filtersKeys becomes numericField of the data field index, or membership in Tb_Rollen. Because both rules now receive -1 on purpose, I state this in the comments at maxTyped and at the new function.

Take a bearing row, Tb_Rollen[0], that holds six digits with nothing selected, and type a seventh. Today filtersKeys finds no match in Tb_Daten, matches the row in its second loop and returns true. The digit passes the number rules, the limit stays at its starting value of 6, and the key is refused. With controlIndex, the data field index is -1, the index in Tb_Rollen is 0, so filtersKeys is again true, and maxTyped(-1) gives 6. The key is refused with the same limit in the message.

For Tb_Daten[13], both forms give index 13. numericField(13) is true, the limit is 6, and the focus hint is 260 + 13, which is 273. For Opt_Lager[1], the hint is 601 + 1, which is 602. Tb_Daten[3] still takes any key and still has the limit of 10.

In the FocusIn branch I keep the order of the checks and the starting value of 0, so a widget without a hint still leaves the status text alone. The remaining comparisons there are with single buttons and the combo box, which are already one line each, and routing them through an array lookup would gain nothing. An object belongs to at most one array and occurs in it once, so returning at the first match gives the same index as the present loops that run to the end.

No caller has to change, since the signatures of filtersKeys, zeroWhenEmpty and eventFilter stay as they are. The dialog's tests already compare statusText with the built-in texts after focus changes, which guards the hints. It is worth pinning down the typing limits too: a sixth character refused in Tb_Daten[0], an eleventh in Tb_Daten[2], and a seventh in a bearing row. A further check should confirm that leaving an emptied Tb_Daten[4] puts 0 into it, while an emptied bearing row stays empty.

@@ -55,8 +55,8 @@
 // Typing limits of the fields (the hints speak of 5, 10 and 6 characters); text put in
 // by the program (a picked series, the entry memory) is never cut.
 int maxTyped(int field) {
-  // Field 1 and fields 6 to 23 fall to the last line. eventFilter also uses 6 for every filtered
-  // edit that is not a data field, such as the bearing rows.
+  // Field 1 and fields 6 to 23 fall to the last line, and so does -1, which eventFilter passes for
+  // every filtered edit that is not a data field, such as the bearing rows.
   if (field == 0) return 5;
   if (field >= 2 && field <= 5) return 10;
   return 6;
@@ -65,6 +65,15 @@
 // Fields whose typing is limited to numbers: the size and the numeric data up to the
 // roller-shoe height; the order numbers, the series and the single-rail sizes take any key.
 bool numericField(int i) { return i == 1 || (i >= 4 && i <= 21); }
+
+// The index of `o` in one of the dialog's control arrays, -1 when it is not in it. For -1
+// numericField is false and maxTyped gives the general limit, so both take the result as it is.
+template <typename Control, int N>
+int controlIndex(Control *const (&controls)[N], const QObject *o) {
+  for (int i = 0; i < N; ++i)
+    if (o == controls[i]) return i;
+  return -1;
+}
 
 // Sizes in twips, passed through gui::px like the other sizes of the dialog.
 constexpr int kMarkerColumnTwips = 270;
@@ -549,19 +558,11 @@
 
 // True for the numeric data fields and for every bearing row.
 bool FrmSonder::filtersKeys(QObject *o) const {
-  for (int i = 0; i < kFields; ++i)
-    if (o == Tb_Daten[i]) return numericField(i);
-  for (QLineEdit *r : Tb_Rollen)
-    if (o == r) return true;
-  return false;
+  return numericField(controlIndex(Tb_Daten, o)) || controlIndex(Tb_Rollen, o) >= 0;
 }
 
 // Only numeric data fields get 0 when left empty; the bearing rows do not.
-bool FrmSonder::zeroWhenEmpty(QObject *o) const {
-  for (int i = 0; i < kFields; ++i)
-    if (o == Tb_Daten[i]) return numericField(i);
-  return false;
-}
+bool FrmSonder::zeroWhenEmpty(QObject *o) const { return numericField(controlIndex(Tb_Daten, o)); }
 
 bool FrmSonder::eventFilter(QObject *watched, QEvent *e) {
   if (e->type() == QEvent::KeyPress) {
@@ -576,10 +577,8 @@
         gui::noteRefusal(edit, NumericValidator::problem(t, false));
         return true;
       }
-      // 6 applies to every filtered edit that is not a data field.
-      int limit = 6;
-      for (int i = 0; i < kFields; ++i)
-        if (watched == Tb_Daten[i]) limit = maxTyped(i);
+      // An edit that is not a data field has the index -1 and gets the general limit.
+      const int limit = maxTyped(controlIndex(Tb_Daten, watched));
       // A key that replaces a selection is let through even at the limit. The limit applies to
       // typing only: field 0 holding 5 characters refuses a sixth, but setText from the program is
       // not cut.
@@ -590,13 +589,10 @@
     }
   } else if (e->type() == QEvent::FocusIn) {
     int hint = 0;
-    for (int i = 0; i < kFields; ++i)
-      if (watched == Tb_Daten[i]) hint = 260 + i;
-    for (int i = 0; i < 2; ++i)
-      if (watched == Opt_Lager[i]) hint = 601 + i;
+    if (const int i = controlIndex(Tb_Daten, watched); i >= 0) hint = 260 + i;
+    if (const int i = controlIndex(Opt_Lager, watched); i >= 0) hint = 601 + i;
     if (watched == Cob_Rollen) hint = 604;
-    for (QLineEdit *r : Tb_Rollen)
-      if (watched == r) hint = 605;
+    if (controlIndex(Tb_Rollen, watched) >= 0) hint = 605;
     if (watched == cmdA1A2) hint = 606;
     if (watched == cmdResult) hint = 284;
     if (watched == Com_OK) hint = 257;
